When saving an image or sound fails partway, for example on a full disk, a truncated file stays under the asset's name and any good earlier copy is lost. A failed save should leave the earlier file as it was, and no partial file behind.

Both writers open the final path directly. `cairo_surface_write_to_png` gets `path`, and the sound writer calls `fopen` on `path` with mode "wb", which truncates an existing file before the first byte goes out. If the disk then fills up, the function returns false with a message, but the damaged file stays in the asset folder. The host only checks at start-up that each file is present, so a truncated one passes that check.

Deleting `path` on failure would be shorter, but it would still lose the earlier good copy, and it could delete a file that was never opened. I prefer to write to a sibling, `path + ".part"`, and rename it to `path` once the data is complete. The sibling is in the same folder, so the rename should stay on one file system and replace the old file in one step. For the sound, the rename has to wait for `fclose`, because buffered bytes may only fail there.

Take a 400,000-byte sound where only 100,000 bytes fit. Today `fwrite` comes up short, `ok` is false, and `path` holds at most those 100,000 bytes. With the sibling, the same short write skips the rename, removes the `.part` file and leaves `path` as it was, with the same "cannot write" message naming `path`. When a drawing has already failed, `written` takes the value of `drawn`, so nothing is renamed and the cairo status text is still reported.

The rename can fail too, for instance when `path` is a directory. That must count as a failure, and the message has to be built before `remove` reuses `ec`. Two side effects are acceptable: the old and new copies briefly need space together, and on POSIX systems a write-protected file in a writable folder is now replaced instead of refused. A test can put a directory at the asset's path, expect false with a message, and check that no `.part` file remains. A successful run should leave only the final name.

@@ -43,11 +43,18 @@
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // Written beside its place and renamed when complete, so a failed write leaves neither a
+    // partial picture nor a damaged earlier one under the asset's name.
+    const std::string part = path + ".part";
     const cairo_status_t written =
-        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, part.c_str()) : drawn;
     cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS) {
-        *error = std::string(entry.name) + ": " + cairo_status_to_string(written);
+    std::error_code ec;
+    if (written == CAIRO_STATUS_SUCCESS) std::filesystem::rename(part, path, ec);
+    if (written != CAIRO_STATUS_SUCCESS || ec) {
+        *error = std::string(entry.name) + ": " +
+                 (ec ? ec.message() : cairo_status_to_string(written));
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
@@ -68,7 +75,9 @@
         *error = std::string(entry.name) + ": the MP3 encoder failed";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Renamed into place when complete, as in write_png.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         *error = std::string(entry.name) + ": cannot write " + path;
         return false;
@@ -76,7 +85,11 @@
     // A short write does not return at once, so that the file is closed on every path. Closing
     // flushes buffered bytes, so a full disk may show up only there.
     const bool ok = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-    if (std::fclose(f) != 0 || !ok) {
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (ok && closed) std::filesystem::rename(part, path, ec);
+    if (!ok || !closed || ec) {
+        std::filesystem::remove(part, ec);
         *error = std::string(entry.name) + ": cannot write " + path;
         return false;
     }
